Looking up an installed class by name is written out twice in the Java bridge, in isJavaClassInstalled and in the JavaClass constructor. The check that raises the class error for a missing class is also repeated, in the constructor and in invoke. Each rule should be stated once, so that the copies cannot drift apart. Results, exception types and message texts must stay as they are.

isJavaClassInstalled and the JavaClass constructor both take the registry, lock its mutex, call classes.find(className) and compare the iterator with end(). Only what follows differs: the first returns a bool, and the second calls classNotFound or stores it->second.cls in class_. The constructor and invoke also share a pattern, because each tests whether it has a class and calls classNotFound if it does not. A change to the locking or to the meaning of "installed" therefore has to be made twice, and nothing forces the two copies to agree.

I split this into two small helpers in the unnamed namespace. findInstalled does the locked lookup and returns a shared_ptr to the class, or null when the name is absent. requireClass takes such a pointer and a name, and either returns the pointer or throws the ServiceError. A single helper that looks up and throws would not do, because isJavaClassInstalled must answer false without an exception, and invoke starts from class_.lock() and must not search the registry by name. If invoke did search by name, an old handle would silently move to a replacement class. Returning an iterator from the lookup would also be wrong, since it would be used after the mutex is released.

With nothing installed under "org.example.Tool", isJavaClassInstalled compares end() with end() today and returns false. After the change, findInstalled returns null and the comparison with nullptr gives false again. Opening JavaClass("org.example.Tool") in that state throws "java.lang.ClassNotFoundException: org.example.Tool" today, and requireClass builds the same text from the same name. When the class is installed, the constructor still ends with a weak reference to the same object. For a handle whose class has gone, class_.lock() gives null, and requireClass throws with name_ as invoke does now.

The timing of the lock changes slightly. The constructor now throws and sets class_ after the mutex is released, while a temporary strong reference keeps the class alive. If another thread removes the class in that gap, the handle opens with a reference that then expires, and its next call raises the class error. That can already happen when the removal comes just after the constructor returns, so callers face no new case. The temporary may also be the last owner, in which case the methods are destroyed on the opening thread without the lock held. Using null to mean "absent" relies on the registry holding no null class; installation probably guarantees this, but it is worth confirming.

No public signature changes, so the in-house ads plugin and the cross-promotion code need no adjustment. The existing tests already expect a ServiceError when a removed class is opened or called, and false from isJavaClassInstalled. A useful addition would pin down the exact message on both paths, opening an absent class and calling through a stale handle. Another would install a replacement under the same name and check that the old handle still raises the class error.

@@ -41,8 +41,20 @@
     std::erase_if(r->classes, [id](const auto& entry) { return entry.second.id == id; });
 }
 
-[[noreturn]] void classNotFound(std::string_view name) {
-    throw ServiceError("java.lang.ClassNotFoundException: " + std::string(name));
+// The class now installed under `name`, or null when there is none. The strong reference lets
+// the caller go on without the lock.
+std::shared_ptr<const JavaClass::Class> findInstalled(std::string_view name) {
+    const std::shared_ptr<Registry>& r = registry();
+    std::lock_guard lock(r->mutex);
+    auto it = r->classes.find(name);
+    return it == r->classes.end() ? nullptr : it->second.cls;
+}
+
+// Returns `cls`, or raises the class error for `name` when it is null.
+std::shared_ptr<const JavaClass::Class> requireClass(std::shared_ptr<const JavaClass::Class> cls,
+                                                     std::string_view name) {
+    if (!cls) throw ServiceError("java.lang.ClassNotFoundException: " + std::string(name));
+    return cls;
 }
 
 } // namespace
@@ -60,18 +72,12 @@
 }
 
 bool isJavaClassInstalled(std::string_view className) {
-    const std::shared_ptr<Registry>& r = registry();
-    std::lock_guard lock(r->mutex);
-    return r->classes.find(className) != r->classes.end();
+    return findInstalled(className) != nullptr;
 }
 
-JavaClass::JavaClass(std::string_view className) : name_(className) {
-    const std::shared_ptr<Registry>& r = registry();
-    std::lock_guard lock(r->mutex);
-    auto it = r->classes.find(className);
-    if (it == r->classes.end()) classNotFound(className);
+JavaClass::JavaClass(std::string_view className)
+    : name_(className), class_(requireClass(findInstalled(className), className)) {
     // Only a weak reference is kept, so an open handle does not keep a removed class installed.
-    class_ = it->second.cls;
 }
 
 void JavaClass::callStatic(std::string_view method, const JavaArgs& args) const {
@@ -81,8 +87,7 @@
 JavaValue JavaClass::invoke(std::string_view method, const JavaArgs& args) const {
     // The strong reference keeps the methods alive until the call returns, even if the class is
     // removed meanwhile. Since no lock is held, the method may itself install or open classes.
-    const std::shared_ptr<const Class> cls = class_.lock();
-    if (!cls) classNotFound(name_);
+    const std::shared_ptr<const Class> cls = requireClass(class_.lock(), name_);
     auto it = cls->methods.find(method);
     if (it == cls->methods.end())
         throw ServiceError("java.lang.NoSuchMethodError: no static method \"" +
